The test of the guarded CPF edit does not prove what it says about moving the guard. When `TCheckCPF` moves to a second edit, the first one is left holding a valid number, so the test passes even if the first is still guarded. The test should show that an invalid number no longer holds the released edit, that it holds the newly guarded one, and that guarding no edit frees it again.

The weak spot is the step after `check.SetFocusControl(other)`. The comment there says that the first edit gets its own handler back, and the only evidence is that `own` reaches 2 when `edit` loses the focus. But `edit` still holds "529.982.247-25", which is valid, and a guard also calls the edit's own exit handler when the number is valid. A `TCheckCPF` that forgot to release `edit` would therefore give the same count. Nothing shows that `other` is really guarded either, because no invalid number is ever put in it.

Two inputs make the difference concrete. With "529.982.247-25" in `edit`, a released edit and a still guarded one both take `own` from 1 to 2, so the present check cannot tell them apart. With "529.982.247-26", a released edit takes `own` to 2, leaves `errors` at 1 and lets the focus go to `other`. A still guarded edit would leave `own` at 1, raise `errors` to 2 and keep the focus. So I put the invalid number in `edit` before leaving it, and check both counters and the focus. I also check that `errors` is still 1 after the earlier valid exit, so that the later counts start from a known value.

Next, `other` gets the same invalid number and I try to leave it. `errors` must become 2, and the focus and the selected text must be back in `other`. The `OnError` handler currently expects `edit` as the sender every time, which would be wrong for this second refusal. I could drop the sender check or install a second handler, but a `guarded` pointer that the test moves along with the guard keeps the check exact for both edits. I do not check `own` after this refusal: the focus probably passes through `edit` before it returns, and then `edit` runs its own exit handler once more. That count would pin down how the focus is given back, not what the guard promises.

`SetFocusControl(nullptr)` deserves the same treatment, since the destructor of `TCheckCPF` relies on it to release the edit. While `other` still holds the invalid number, releasing it must make `FocusControl()` null, let the focus go to `edit` and leave `errors` at 2. I then guard `other` again and give it the focus before it is deleted, so the final check still covers the deletion of a guarded edit that has the focus.

A refused exit probably gives the focus back through the event loop, so each new focus check comes after the same `QTest::qWait(20)` that the test already uses. Without that wait, a focus that has moved only for a moment could pass for a released edit. I rely on `SetFocusControl` behaving as its header describes, and the component itself needs no change.

@@ -125,8 +125,9 @@
     int own = 0, errors = 0;
     edit->onExit = [&](QWidget*) { ++own; };
     TCheckCPF check;
+    ui::Edit* guarded = edit;
     check.OnError = [&](QObject* sender) {
-        EXPECT_EQ(sender, edit);
+        EXPECT_EQ(sender, guarded);
         ++errors;
     };
     check.SetFocusControl(edit);
@@ -145,12 +146,36 @@
     other->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(errors, 1);
     EXPECT_TRUE(other->hasFocus());
-    // Another edit guarded: the first one gets its own handler back.
+    // Another edit guarded: the first one gets its own handler back, and an invalid number
+    // no longer holds it.
     check.SetFocusControl(other);
     edit->setFocus();
+    edit->setText("529.982.247-26");
     other->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
     EXPECT_EQ(own, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(other->hasFocus());
+    // The newly guarded one is held by an invalid number.
+    guarded = other;
+    other->setText("529.982.247-26");
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->selectedText(), "529.982.247-26");
+    // No edit guarded: the same number lets the focus go.
+    check.SetFocusControl(nullptr);
+    EXPECT_EQ(check.FocusControl(), nullptr);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(edit->hasFocus());
+    // A guarded edit deleted while it has the focus is forgotten.
+    check.SetFocusControl(other);
+    other->setFocus();
     delete other;
     EXPECT_EQ(check.FocusControl(), nullptr);
 }
